The window stacking tests repeat their plumbing, and this hides what each one checks. Three tests switch Application->Scripted off and on by hand, and a TearDown override exists only to put it back if a test stops halfway. Two tests spell out the same check that a window is kept above its opener and is active. In the test of boxes and dialogs over windows kept on top, each case wraps its opening and closing steps in nested callbacks. Remove this repetition so that a new case is easy to add, and keep every present check and trace label.

These tests ask one question in several ways: which window is a newly opened one kept above, and does it have the keys? The answer comes from Shown, which returns the TShownWindow of a title. Around that question the same supporting steps are written out again and again, and some of them are easy to get wrong when a case is added.

The first repeated step is the Scripted flag. The base fixture sets it to true, so no box or dialog waits for a person. A test that needs a real window therefore sets it to false, acts, and sets it to true again. The help test, the Escape test and the test of boxes and dialogs each do this by hand, with the two assignments several lines apart.

Because the assignments are separate statements, anything that throws between them skips the second one. RealKey throws when no window is active, so this can happen. The TearDown override covers that case by setting Scripted to true before it calls FormsTest::TearDown. The rule that the flag must come back is thus kept in two places: at the end of each stretch and in the fixture.

A small guard object expresses that rule once. TUnscripted sets Scripted to false in its constructor and to true in its destructor, so the flag returns at the end of the scope and also while an exception unwinds. The TearDown override then has nothing left to do, and the inherited one is enough. I restore true and not a saved value, because that is what the present lines do and because the fixture always starts from true.

I also consider a helper that takes a callable and runs it unscripted. It suits the two help tests, but the loop over boxes and dialogs keeps the flag off across a modal wizard, a check and a second opening. Passing all of that as a lambda would add a level of nesting to the test that already has too many. A scoped object leaves that loop flat.

The two help tests share more than the flag: both perform an action that asks for help and then call ProcessInput while unscripted. AskForHelp holds that sequence, with the guard inside it. The flag is therefore back to true when the function returns, before Shown("Ayuda") is read and before the Escape key is sent, which is the order the present lines have. If the guard stood directly in the Escape test, the flag would stay off while Escape is handled, and I have no reason to change that.

The second repetition is the pair of checks after a window opens. The first test compares KeptAbove with "Principal" and requires Active, and the help test compares KeptAbove with way.asker.Caption() and requires Active. ExpectOpenedAbove takes the title and the opener's title and makes both checks. For the find dialog, ExpectOpenedAbove("Buscar", "Principal") reads one TShownWindow and applies the same two expectations as before.

One cost of a shared check is that a failure reports the line inside the helper and not the line in the test. Both loops set a SCOPED_TRACE with the name of the way, and googletest prints the active traces for failures raised inside called functions too. A failure therefore still says whether the shortcut, the menu, the button or one of the ways of asking for help is at fault. I keep non-fatal expectations, so the remaining ways still run after a failure.

The test of boxes and dialogs is the hardest to read. Each of its four cases calls noteThen with a title and a closing callback, and then opens the window. The closing step thus appears before the opening step, inside a lambda that is itself inside a table entry. The only real differences between the cases are the label, the title, how the window opens and how it closes. Those four facts belong in a plain table row, and the scheduling belongs in one place.

TOpener is that row, and openAndClose is that place. It clears keptAbove, uses RealLater to schedule the reading of KeptAbove and the closing, and then opens the window. Opening blocks until the scheduled step has closed the window, so keptAbove is set when the call returns. I name the struct so that the lambda can take a const TOpener& parameter without being generic.

Take the message box as an example. Today its entry schedules a reading of "Aviso" and a Return key, then calls Application->MessageBox, and the loop expects "Asistente" for the wizard and "Ventana 2" for the floating window. With the table, the row holds "Aviso", the same MessageBox call and the same Return key, and openAndClose runs them in the same order. The expected values stay "Asistente" and "Ventana 2". The file dialog works the same way with "Archivo XML" and Escape.

Moving the clearing of keptAbove into openAndClose needs a check for stale values. In the wizard half it now happens when the scheduled step runs, not before the wizard is shown. If that step never ran, keptAbove would be empty in the first case and would hold "Ventana 2" in a later one. Neither equals "Asistente", so the expectation still fails as it should. In the floating half openAndClose is called directly, so the "Asistente" of the wizard half is always cleared first.

Lifetime matters as well, because RealLater runs its callback after the call that schedules it. I keep keptAbove in the test body and do not return it from a local variable of openAndClose. If a window failed to open and the opening call returned early, the callback could still run later, and it would then write to a dead string. The rows live in the openers array for the whole test, so the reference to the opener stays valid too.

In that loop the guard lives until the end of each iteration, so Scripted becomes true just after the last EXPECT_EQ and not just before it. That expectation only compares two strings, so the order makes no difference to it. The next iteration again starts with ShowForInput(main) while scripted, as it does now. The comment above this test describes openers that note and close by themselves, which stops being true, so it should describe the two situations each window is opened in. No new test is needed, since the tests themselves are the subject; what has to hold is that every label, title and expected value survives.

@@ -14,6 +14,13 @@
 #include "platform/forms/std_controls.h"
 
 namespace {
+
+// While it lives, boxes, dialogs and the help open for real, as a person
+// gets them.
+struct TUnscripted {
+  TUnscripted() { Application->Scripted = false; }
+  ~TUnscripted() { Application->Scripted = true; }
+};
 
 struct WindowStackingTest : FormsTest {
   TForm main{nullptr};
@@ -47,9 +54,17 @@
     findHelp = Make<TButton>(find, "Ayuda", 10);
     findHelp->OnClick = [](TComponent*) { Application->HelpCommand(3, 0); };
   }
-  void TearDown() override {
-    Application->Scripted = true;
-    FormsTest::TearDown();
+  // Does what asks for the help and lets the help viewer come up.
+  static void AskForHelp(const std::function<void()>& ask) {
+    const TUnscripted unscripted;
+    ask();
+    ProcessInput();
+  }
+  // The window of that title is kept above its opener and has the keys.
+  static void ExpectOpenedAbove(const std::string& title, const std::string& opener) {
+    const TShownWindow shown = Shown(title);
+    EXPECT_EQ(shown.KeptAbove, opener);
+    EXPECT_TRUE(shown.Active);
   }
   static TShownWindow Shown(const std::string& title) {
     for (const TShownWindow& window : RealShownWindows())
@@ -71,9 +86,7 @@
     ShowForInput(main);
     open();
     ProcessInput();
-    const TShownWindow shown = Shown("Buscar");
-    EXPECT_EQ(shown.KeptAbove, "Principal");
-    EXPECT_TRUE(shown.Active);
+    ExpectOpenedAbove("Buscar", "Principal");
   }
 }
 
@@ -104,13 +117,8 @@
     if (&way.asker == &main) find.Hide();
     else RealClick(*openFind);
     ShowForInput(way.asker);
-    Application->Scripted = false;
-    way.ask();
-    ProcessInput();
-    Application->Scripted = true;
-    const TShownWindow help = Shown("Ayuda");
-    EXPECT_EQ(help.KeptAbove, way.asker.Caption());
-    EXPECT_TRUE(help.Active);
+    AskForHelp(way.ask);
+    ExpectOpenedAbove("Ayuda", way.asker.Caption());
   }
 }
 
@@ -118,10 +126,7 @@
 // stays, with the keys.
 TEST_F(WindowStackingTest, EscapeClosesTheHelp) {
   ShowForInput(main);
-  Application->Scripted = false;
-  RealKey(VK_F1);
-  ProcessInput();
-  Application->Scripted = true;
+  AskForHelp([] { RealKey(VK_F1); });
   ASSERT_TRUE(Shown("Ayuda").Active);
   RealKey(VK_ESCAPE);
   ProcessInput();
@@ -129,8 +134,8 @@
   EXPECT_TRUE(main.Visible());
 }
 
-// Each opener shows its window, notes what the window is kept above once it
-// is up and closes it.
+// Each window is opened twice: from a wizard kept on top, and from the main
+// window while a floating window is kept on top of it.
 TEST_F(WindowStackingTest, ABoxOrDialogOpensAboveAWindowKeptOnTop) {
   // As the wizards and the floating solution windows: kept on top.
   TForm wizard(nullptr);
@@ -151,48 +156,50 @@
   TOpenDialog fileDialog(nullptr);
   fileDialog.Title = "Archivo XML";
   std::string keptAbove;
-  const auto noteThen = [&](const char* title, std::function<void()> close) {
-    RealLater([&keptAbove, title, close] {
-      keptAbove = Shown(title).KeptAbove;
-      close();
+  struct TOpener {
+    const char* what;
+    const char* title;  // of the window it opens
+    std::function<void()> open;
+    std::function<void()> close;
+  };
+  const TOpener openers[] = {
+      {"message box", "Aviso",
+       [] { Application->MessageBox("Proceso terminado", "Aviso", MB_OK | MB_ICONINFORMATION); },
+       [] { RealKey(VK_RETURN); }},
+      {"dialog form", "Informe",
+       [&] { report.ShowModal(); },
+       [&] { report.SetModalResult(mrCancel); }},
+      {"sizeable form", "Vista previa",
+       [&] { preview.ShowModal(); },
+       [&] { preview.SetModalResult(mrOk); }},
+      {"file dialog", "Archivo XML",
+       [&] { fileDialog.Execute(); },
+       [] { RealKey(VK_ESCAPE); }},
+  };
+  // Opens the window, notes what it is kept above once it is up and closes it.
+  const auto openAndClose = [&](const TOpener& opener) {
+    keptAbove.clear();
+    RealLater([&] {
+      keptAbove = Shown(opener.title).KeptAbove;
+      opener.close();
     });
-  };
-  const std::pair<const char*, std::function<void()>> openers[] = {
-      {"message box", [&] {
-         noteThen("Aviso", [] { RealKey(VK_RETURN); });
-         Application->MessageBox("Proceso terminado", "Aviso", MB_OK | MB_ICONINFORMATION);
-       }},
-      {"dialog form", [&] {
-         noteThen("Informe", [&] { report.SetModalResult(mrCancel); });
-         report.ShowModal();
-       }},
-      {"sizeable form", [&] {
-         noteThen("Vista previa", [&] { preview.SetModalResult(mrOk); });
-         preview.ShowModal();
-       }},
-      {"file dialog", [&] {
-         noteThen("Archivo XML", [] { RealKey(VK_ESCAPE); });
-         fileDialog.Execute();
-       }},
-  };
-  for (const auto& [what, open] : openers) {
-    SCOPED_TRACE(what);
+    opener.open();
+  };
+  for (const TOpener& opener : openers) {
+    SCOPED_TRACE(opener.what);
     ShowForInput(main);
-    Application->Scripted = false;
-    keptAbove.clear();
+    const TUnscripted unscripted;
     RealLater([&] {  // a wizard that waits for its converter
-      open();
+      openAndClose(opener);
       wizard.SetModalResult(mrCancel);
     });
     wizard.ShowModal();
     EXPECT_EQ(keptAbove, "Asistente");
 
-    keptAbove.clear();  // the main window active under a floating window
-    floating.Show();
+    floating.Show();  // the main window active under a floating window
     ShowForInput(main);
-    open();
+    openAndClose(opener);
     floating.Hide();
-    Application->Scripted = true;
     EXPECT_EQ(keptAbove, "Ventana 2");
   }
 }
